A nick-list popup can be opened on a nick that appears in the text, with no nick selected in the list. Picking an item then runs its command without parameters, even though the nick is known, so the command has nobody to act on. With no nick selected, the item should run on the nick the popup was opened for. The nick should come without the server's prefix characters, as selected nicks do. A target holding a space should still count as no nick. When nicks are selected, they should be passed exactly as today.

In menu_run_script_item a nick-list popup already receives special treatment for its target. The opening comment groups it with query popups: a hotlink under the popup replaces the target, and failing that the saved second word does. So by the time the parameters are chosen, target holds the nick the popup was opened on.

That value is then lost for nick-list items. The query branch starts from params = target, but kPopupFileNicklist sits in the same condition as kPopupFileChannel, whose body takes only popup_list_selection(rec). The comment above confirms that these cases pass null when the selection is empty. The code therefore works out a nick-list target and never hands it to the command. A script line that uses $1 probably expands it to nothing in that case.

The smallest idea is to move kPopupFileNicklist into the query branch, but that is wrong in two ways. It puts the target ahead of the selected nicks, so a user who has selected three members and picks an item could see it run on one nick only. It also marks parameters as present even when they are empty, whereas nick-list items get null today. I want the selection to keep its priority and the null case to survive when there really is no nick, so the nick list gets its own branch.

The selection goes first because that is today's result whenever it is not empty, and existing popup scripts depend on it. The hotlink handling elsewhere probably selects a clicked member in the list when it can, and in that case the selection and the target name the same person. The new rule matters only when popup_list_selection returns an empty string.

The two sources do not produce the same form of nick. popup_list_selection joins the selected nicks with their prefix characters removed, while the hotlink is copied into target as it stands. If the word in the text is "@Ann", passing it on unchanged would give a script a different $1 from the one it gets when Ann is selected in the list. I therefore strip leading characters found in conn->nick_prefixes, which holds the prefix characters of that server. A fixed "@+" would miss servers with further prefixes.

The stripping is a small function, nick_without_prefix. It first asks conn_is_live, because menu_run_script_item takes its connection from the caller and the prefixes can only be read from a live record. Without a live connection the nick passes through unchanged. A word made only of prefix characters, such as "@", comes out empty, and the item then runs without parameters as it does now. Two prefixes in a row, as in "@+Ann", are both removed.

A target may also hold a space. Several selected nicks are legitimately joined into one text, but the target is meant to be a single nick, and a text with a space in it does not name one member. nicklist_params treats such a target as no nick, so the item gets null as it does today. Passing only the first word would be a guess, and a command such as a kick should not run on a guess. The check applies to the target alone, after the selection has been found empty, so a joined selection is unaffected.

Take a server whose nick_prefixes is "@+" and a popup opened on the hotlink "@Ann" with nothing selected. Under the present lines target becomes "@Ann", params stays empty, has_params is false and the command gets null. Under the new lines nicklist_params finds no selection, sees no space, strips the "@" and returns "Ann", so has_params is true. If the selection is "Bob Cid" while the hotlink is still "@Ann", both versions pass "Bob Cid".

Other kinds keep their behaviour. Channel items, and menu-bar and custom items over channel-like windows, still go through the branch that reads only the list selection, and the query branch is untouched. The notify window calls menu_run_script_item with a nick and the query kind, so it does not reach the new code. A caller that passes a target directly for the nick-list kind does see a difference: the target now serves when no nick is selected and no saved hotlink or second word replaces it. The comments on the target and on the parameters need to state this order, since today's wording says that the nick list passes only its selection.

Tests should pin the order and the form of the result. With an empty selection and the hotlink "@Ann", a nick-list item should see $1 as "Ann". With a selection present it should see the selection and not the hotlink. A hotlink of "@" alone and a target such as "Ann Bob" should both leave the command without parameters. A channel item with a saved hotlink and no selection should also still get none, which guards against the rule spreading to the neighbouring branch.

@@ -3,7 +3,8 @@
  * popup_context, requires a live connection and a window to run in (except for the MDI popup),
  * marks the context busy and dispatches by popup kind. Script popups go through
  * menu_run_script_item, which finds the item's commands and parameters and hands them to the
- * script executor. The MDI background and channel hotlink popups use the handlers here, finger and
+ * script executor; a nick-list item with no nick selected gets the nick the popup was opened on.
+ * The MDI background and channel hotlink popups use the handlers here, finger and
  * links popups use their own, and any other kind goes to a function registered with
  * popup_kind_register. The context is reset only after a kind was handled.
  */
@@ -71,6 +72,29 @@
     return nullptr;
 }
 
+// A nick in the form the list selection gives it: without the leading prefix characters of its
+// server. A word made only of prefix characters comes out empty.
+std::string nick_without_prefix(const std::string& nick, const Connection* conn)
+{
+    if (!conn_is_live(conn))
+        return nick;
+    const std::size_t start = nick.find_first_not_of(conn->nick_prefixes);
+    return start == std::string::npos ? std::string() : nick.substr(start);
+}
+
+// The parameters of a nick-list item: the nicks selected in the list, or, with none selected, the
+// nick the popup was opened on. Empty when there is neither.
+std::string nicklist_params(WindowRecord* rec, const std::string& target, const Connection* conn)
+{
+    std::string nicks = popup_list_selection(rec);
+    if (!nicks.empty())
+        return nicks;
+    // A nick is one word, so a target holding a space names no member and counts as none.
+    if (target.find(' ') != std::string::npos)
+        return std::string();
+    return nick_without_prefix(target, conn);
+}
+
 // The MDI background popup's commands.
 int mdi_command(int id)
 {
@@ -132,7 +156,8 @@
 {
     std::string target = cut(target_in, kShortBuffer);
     // For query and nick-list popups, a hotlink under the popup replaces the target (also cut),
-    // and failing that the saved second word does (not cut).
+    // and failing that the saved second word does (not cut). A query item runs on the target first,
+    // a nick-list item only when no nick is selected in the list.
     if ((file_kind == kPopupFileQuery || file_kind == kPopupFileNicklist)) {
         if (!popup_context.saved.hotlink.empty())
             target = cut(popup_context.saved.hotlink, kShortBuffer);
@@ -153,15 +178,19 @@
     std::string params;
     bool has_params = false;
     // Query popups, and the menu bar over a query or notify window, always pass parameters, even
-    // empty ones: the target, or else the window's selected text. The channel-like cases below
-    // pass the list selection only when it is non-empty, and null otherwise.
+    // empty ones: the target, or else the window's selected text. Nick-list popups pass the list
+    // selection, or else the target's nick, and null when there is neither. The channel-like cases
+    // after them pass the list selection only when it is non-empty, and null otherwise.
     if (file_kind == kPopupFileQuery ||
         (file_kind == kPopupFileMenubar && (type == kWinQuery || type == kWinNotify))) {
         params = target;
         if (params.empty())
             params = popup_window_selection_text(window);
         has_params = true;
-    } else if (file_kind == kPopupFileChannel || file_kind == kPopupFileNicklist ||
+    } else if (file_kind == kPopupFileNicklist) {
+        params = nicklist_params(rec, target, conn);
+        has_params = !params.empty();
+    } else if (file_kind == kPopupFileChannel ||
                ((file_kind == kPopupFileMenubar || file_kind == kPopupFileCustom) &&
                 (type == kWinChannel || (type == kWinCustom && rec->listbox.get())))) {
         params = popup_list_selection(rec);
